The `[sysinfo]` configuration can give each controller an IPv4 address and a serial, but not a MAC address. The record of a controller has a place for one, yet loading the configuration leaves it at zero, even when the operator knows the value.

Please accept the optional keys `A.MacAddress` and `B.MacAddress`, written as six pairs of hexadecimal digits separated by colons, in either case. A malformed value should get a finding that states the expected form. An empty value should be accepted, and the MAC address should then stay zero as it does today.

For each controller, the rules list `IpV4Address` and `ControllerSerial`, and `loadController()` reads the same two keys. `MCInfo` also has `setMacAddress()`, but `loadController()` never calls it. A freshly loaded record therefore answers zero from `getMacAddress()`, because that is the member's initial value. The setter already exists, so what is missing is a rule that admits the key, a check of its text and a conversion to the number the record holds.

`MCInfo` stores the MAC address as a `std::uint64_t`, so the text has to be parsed rather than copied like the serial. I put the first pair in the highest of the 48 bits that are used. `IPV4Address` documents the same order for its 32-bit number, and with it the hexadecimal form of the number reads like the text. Code that formats `getMacAddress()` probably expects this order too, but that still has to be checked before anyone relies on the value.

The parser should be one function that both the check and the load use, so that the two cannot disagree about what is valid. `IPV4Address::parse()` already works this way for the other address: it answers a `std::optional`, `checkAddress()` tests it and `loadController()` takes the number from it. A separate utility class would be the larger form of the same idea, but this file is the one place that needs the conversion for now, so a local function is enough.

For the digits I prefer `std::from_chars` to `std::sscanf` or `std::strtoul`, because those two skip leading white space and accept signs or a `0x` prefix. With an unsigned target and base 16, `std::from_chars` takes only hexadecimal digits. If I also require it to stop exactly at the end of the pair, "0x", "-1" and " 1" all fail as pairs. A length of exactly 17 characters, tested first, keeps every later index inside the text and rules out a trailing colon or a seventh pair.

The key has to be optional, since configurations written so far do not have it. The new check therefore lets an empty text pass, as `checkSerial()` does, and unlike `checkAddress()`, which reports one. On loading, the setter is called only when the parser answers a number, so an empty value leaves the record at zero. This is also safer than dereferencing the answer unconditionally: a malformed text that reached `loadController()` would leave zero as well. The IPv4 address still decides whether a controller is known at all. If it is empty, the function returns before either of the other two keys is read, and the comment there must say so for both.

Take `A.IpV4Address` set to a valid address and `A.MacAddress` set to "02:00:5e:10:00:01". Under the present lines no rule covers the second key and nothing reads it, so `getMacAddress()` answers 0. With the new lines the text passes the check and the record holds 0x02005e100001. Writing the letter as "5E" gives the same number.

Now take "02-00-5e-10-00-01". It has 17 characters, but the character after the first pair is not a colon, so the parser answers nothing and the check adds one finding with the expected form. The text "02:00:5e:10:00" has only 14 characters and fails at the length. The check concerns the form alone: "00:00:00:00:00:00" passes and loads as zero, which cannot be told apart from an address that is not set. I accept that, because zero already has this meaning in the record.

A test should pin down the number loaded for a text whose six pairs are not all alike, so that a reversed order would show, and it should do so for A and B with different values. It should also cover upper-case digits, an empty value that gives no finding and loads as zero, and one finding each for a wrong separator, a wrong length and a character that is no hexadecimal digit. Finally, a controller with a MAC address but an empty IPv4 address should stay unknown.

@@ -1,7 +1,11 @@
 // Access to the system information, and its properties in the configuration.
 #include "host/sysinfo/si_SysInfoManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "host/framework/fw_Config.h"
 #include "host/framework/fw_Entrance.h"
@@ -54,6 +58,31 @@
   if (!utility::IPV4Address::parse(value)) findings.push_back({true, "must be an IPv4 address"});
 }
 
+// The number of a MAC address written as six pairs of hexadecimal digits with colons between them,
+// the first pair in the highest of the 48 bits used, or nothing.
+std::optional<std::uint64_t> parseMacAddress(const char* text) {
+  constexpr std::size_t length = 17;
+  if (std::strlen(text) != length) return std::nullopt;
+  std::uint64_t address = 0;
+  // Each pair takes three characters with its colon; the last pair has none.
+  for (std::size_t i = 0; i < length; i += 3) {
+    const char* const end = text + i + 2;
+    if (i + 2 < length && *end != ':') return std::nullopt;
+    unsigned int pair = 0;
+    const auto [stop, error] = std::from_chars(text + i, end, pair, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    address = (address << 8) | pair;
+  }
+  return address;
+}
+
+// An empty text passes here: the MAC address of a controller need not be set.
+void checkMacAddress(const char* value, Findings& findings) {
+  if (*value != '\0' && !parseMacAddress(value)) {
+    findings.push_back({true, "must be six pairs of hexadecimal digits with \":\" between them"});
+  }
+}
+
 void checkSerial(const char* value, Findings& findings) {
   if (*value != '\0' && !framework::isDaemonName(value)) {
     findings.push_back({true,
@@ -72,8 +101,10 @@
     {.key = "EmailDomain", .type = PropertyType::Text, .check = checkHost},
     {.key = "EmailServer", .type = PropertyType::Text, .check = checkServer},
     {.key = "A.IpV4Address", .type = PropertyType::Text, .check = checkAddress},
+    {.key = "A.MacAddress", .type = PropertyType::Text, .check = checkMacAddress},
     {.key = "A.ControllerSerial", .type = PropertyType::Text, .check = checkSerial},
     {.key = "B.IpV4Address", .type = PropertyType::Text, .check = checkAddress},
+    {.key = "B.MacAddress", .type = PropertyType::Text, .check = checkMacAddress},
     {.key = "B.ControllerSerial", .type = PropertyType::Text, .check = checkSerial},
 };
 
@@ -96,11 +127,15 @@
 void loadController(const framework::Config& config, char letter, SysInfo& sysInfo) {
   const std::string prefix = std::string(1, letter) + ".";
   const std::string address = textOf(config, prefix + "IpV4Address");
-  // Without an address the controller stays unknown and its serial is not read; for example, an
-  // empty "B.IpV4Address" leaves getMCBInfo() null.
+  // Without an IPv4 address the controller stays unknown, and neither its MAC address nor its
+  // serial is read; for example, an empty "B.IpV4Address" leaves getMCBInfo() null.
   if (address.empty()) return;
   MCInfo& controller = sysInfo.makeMCInfo(letter);
   controller.setIpV4Address(*utility::IPV4Address::parse(address.c_str()));
+  // A MAC address that is not set stays zero in the record.
+  if (const auto macAddress = parseMacAddress(textOf(config, prefix + "MacAddress").c_str())) {
+    controller.setMacAddress(*macAddress);
+  }
   controller.setControllerSerial(textOf(config, prefix + "ControllerSerial"));
 }
 
